A control of kind VB.TextBox that is a plain QLineEdit does not work with parameter binding. Loading leaves its text alone but still updates its Tag, and writing reads the box as empty, so the parameter can be blanked. Plain QLineEdit boxes should load and write back like VbTextBox, showing the start of a loaded text, as plain QCheckBox controls are already supported next to VbCheckBox.

The loader and the writer choose their branch by kind, but inside the VbKind::TextBox branch both of them cast to VbTextBox only. When the control is a plain QLineEdit, the loader's cast fails and setText is skipped, yet vb::setTag still runs and the function returns 1. The writer's cast fails too, and now becomes an empty QString whatever the box shows. Check boxes do not have this gap, because setCheckValue falls back to a plain QCheckBox when the control is not a VbCheckBox.

Take a parameter title with the value "Plan A" and a plain QLineEdit that starts empty. Today the load leaves the box empty and sets the Tag to "title#Plan A". The writer then reads "", which differs from "Plan A", so by its contract it stores the empty text, even if the person has typed "Plan B". With QLineEdit supported, the box shows "Plan A" after loading, an untouched box reads "Plan A" and counts as unchanged, and typing "Plan B" stores "Plan B".

I want to follow the check box pattern: one small helper that reads the text and one that sets it, both in the anonymous namespace, so that the two branches each become a single call. Reading needs only a cast to QLineEdit, since VbTextBox derives from it and does not hide text(). Setting does need two casts, and their order matters. VbTextBox hides the non-virtual QLineEdit::setText, and its header warns that setting the text through a QLineEdit pointer makes the box show its end. VbTextBox therefore has to be tried first. Replacing the VbTextBox cast with a single QLineEdit cast in the loader would be shorter, but it would break the existing boxes.

A plain QLineEdit leaves its cursor at the end after setText, so a long value would show its tail. VbTextBox shows the first characters of text set by the program, and I move the plain box's cursor to 0 so that both classes look the same after a load. The writer keeps trimming the text it reads, so surrounding blanks are treated alike for both classes. An object of kind VB.TextBox that is not a QLineEdit at all still reads as empty and is not filled. I leave that as it is, because supporting other editor classes is a separate question.

QLineEdit gets its own include, although VbTextBox.h already brings it in, because the helpers now name the class directly. No signature changes, and VbTextBox controls go through the same setText and text() calls as before. A test should register a plain QLineEdit as VB.TextBox, load a long value and check the text, the cursor position 0 and the Tag. It should then check that an immediate write returns 0 and that a write after changing the text returns 1 and updates the parameter. A VbTextBox case next to it would pin down the cast order.

@@ -8,6 +8,7 @@
 #include "dialogs/morvObj_parmBinding.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 #include "foundation/vbl_str.h"
 #include "platform/VbCheckBox.h"
@@ -43,6 +44,26 @@
         vbBox->setValue(value);
     else if (auto* box = qobject_cast<QCheckBox*>(control))
         box->setCheckState(value ? Qt::Checked : Qt::Unchecked);
+}
+
+// VbTextBox is a QLineEdit and does not hide text(), so one cast reads both box classes; any other
+// object reads empty.
+QString textValue(const QObject* control)
+{
+    auto* box = qobject_cast<const QLineEdit*>(control);
+    return box ? box->text() : QString();
+}
+
+// VbTextBox hides QLineEdit::setText and must be tried first. A plain QLineEdit gets its cursor
+// moved to 0 so that it too shows the start of the text; objects of other types are left untouched.
+void setTextValue(QObject* control, const QString& text)
+{
+    if (auto* vbBox = qobject_cast<VbTextBox*>(control)) {
+        vbBox->setText(text);
+    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->setText(text);
+        box->setCursorPosition(0);
+    }
 }
 } // namespace
 
@@ -88,8 +109,7 @@
         // write compares the box's reading against a value of the same form.
         value = QString::number(v);
     } else if (kind == VbKind::TextBox) {
-        if (auto* box = qobject_cast<VbTextBox*>(control))
-            box->setText(value);
+        setTextValue(control, value);
     }
     vb::setTag(control, morvObjs_parmTagJoin(key, value));
     return 1;
@@ -104,8 +124,7 @@
     if (kind == VbKind::CheckBox) {
         now = QString::number(checkValue(control));
     } else if (kind == VbKind::TextBox) {
-        auto* box = qobject_cast<VbTextBox*>(control);
-        now = box ? box->text().trimmed() : QString();
+        now = textValue(control).trimmed();
     } else {
         return 0;
     }
